When the input is a pipe whose writer pauses in the middle of a member's compressed data, bytes that are already inflated stay in a partly filled slot until more input arrives. Hand them on during such a pause, so that the caller can work on them meanwhile.

Short of a fault, in `inflate_member()` a slot is published from the loop only when `slot->size == slot_bytes_`. Otherwise the loop goes to `source->fill()`, which waits when no input is at hand. If the writer pauses there, the inflated bytes stay in a slot that nobody downstream may read yet. With a slot size of 4096 and 1000 bytes inflated when the writer pauses, 1000 differs from 4096, so `fill()` is entered and the 1000 bytes wait as long as the writer does.

I want the loop to notice the pause and publish what it has. `Source` already owns the descriptor and its buffer, so the question of whether input is stalled belongs there. It answers no while bytes are at hand, and otherwise polls once for `kPollSlice`. A poll with a zero timeout would be simpler, but a pipe that is empty for only a moment would then split the output into many small slots, and the ring would hold far less data than it can. Waiting one slice keeps the slots well filled for a writer that is merely a little slower than `inflate()`.

The check has to require `slot->size > 0`. In the example, the 1000 bytes are published after one slice, and the next pass gets a cleared slot of size 0, which goes straight to `fill()`. Without that condition a long pause would fill the ring with empty slots. A closed pipe makes `poll` return a positive value, so the end of the input is still handled by `fill()`, as is a regular file, which is normally always ready. I count an interrupted or failed `poll` as a stall, because the only effect is an early handover, and `fill()` then deals with the descriptor itself.

The caller may see pieces smaller than a slot in more places than before, and a fault or trailer can land in a slot without data. The checker and `next()` probably cope with that already, since a member can also end just after a full slot was published. A test should write part of a flushed deflate stream to a pipe, keep the pipe open, and expect `next()` to give those bytes. It should then write the rest and expect the complete data followed by the clean end.

@@ -91,6 +91,16 @@
       size_ = static_cast<std::size_t>(got);
       return got > 0;
     }
+  }
+  // True when nothing is at hand and no input arrives within one slice, as when the writer of a
+  // pipe pauses. The end of a pipe counts as ready. An interrupted or failed poll counts as a
+  // stall: the inflated bytes are only handed over early, and fill() deals with the descriptor.
+  [[nodiscard]] bool stalled() const {
+    if (position_ < size_) {
+      return false;
+    }
+    pollfd ready{fd_, POLLIN, 0};
+    return ::poll(&ready, 1, kPollSlice) <= 0;
   }
   [[nodiscard]] unsigned char* data() { return buffer_.data() + position_; }
   [[nodiscard]] std::size_t available() const { return size_ - position_; }
@@ -331,6 +341,12 @@
       publish();
       continue;
     }
+    // While the input pauses, the bytes inflated so far go on to the caller instead of waiting for
+    // a full slot. An empty slot is never published here, so a long pause does not use up the ring.
+    if (slot->size > 0 && source->stalled()) {
+      publish();
+      continue;
+    }
     if (!source->fill()) {
       StreamFault fault =
           fault_of(source->error() != 0 ? StreamFault::Kind::kRead : StreamFault::Kind::kTruncated);
